The clean-up window searches for the uses of the chosen objects, but its report exists only in the window. An author who wants to check the pages it names before deleting anything has nothing to work from once the window closes.

Add a button to the window's bottom row that saves the report as a UTF-8 text file. The file should hold the hypertext's file name if it has one, the object counts, and the contents of both tabs. The button should work only after the search has finished, so that no partial report is saved. If saving fails, tell the author why.

The window does a search that can be long and puts its result in two text widgets, MemoList and MemoSel. SearchDone completes the second one with the totals and hides ProgressBar1, and that is all that happens to the result. The bottom row holds a progress bar, BOk and BAnnulla, so the choices there are to delete or to leave.

That is awkward for the person who most needs the report. Somebody who learns that a picture is used in twelve pages will often want to visit those pages before deciding. Leaving the window probably means running the search again later, or copying text by hand from two separate tabs. A file solves this, because it stays available while the author works in the editor.

I put the new control in the same row, just after the stretch and before BOk. Only this source file changes, so the button cannot become a member of TFCancella like its neighbours. Instead it gets an object name, SaveReportName, and allowSavingReport finds it through findChild. That costs a lookup in two places that each run once per search, which does not matter here.

The important rule is when the button is enabled. A report taken halfway would list some uses and omit others, and nothing in the file would reveal the gap. The button therefore starts disabled, FormShow disables it again beside searchFinished_ = false, and SearchDone enables it as its last step. By then the totals have been appended to MemoSel when they are wanted, so the saved text contains them.

The call in FormShow stands before the test on document_. Without a document that function returns early and no thread is made, so the button stays disabled, which is right because there is no report. A second FormShow on the same window also disables it until the new search ends. A search that is stopped early should leave it disabled too, since the header says stopSearch lets no report arrive afterwards; I still want a test to confirm that SearchDone does not run in that case.

I considered letting the author save at any moment and writing a warning line into an unfinished file. That would need extra state and wording, and the author would still hold a document that is easy to misread. Waiting for the search is simpler, and it keeps the meaning of the file constant: it is always the whole report.

For the content I reuse what the window displays instead of building the lines again from Objects and UnusedObjects. Rebuilding would need a second version of the report's wording, and the two could drift apart. reportText writes the window's title, the hypertext's path, one line of counts, and then one section per tab under its current caption. Since the caption is read from Cancellazione, a tab that has been renamed for the unused objects appears in the file under its new name.

Take a hypertext at /lavori/corso.aeh with five objects checked and two of them unused. Today the totals reach MemoSel as something like 5(1200) -2(300), ProgressBar1 disappears, and nothing can be taken away from the window except by selecting text. With the new code the second line of the file is "Ipertesto: /lavori/corso.aeh" and the third is "Oggetti esaminati: 5, inutilizzati: 2". After a blank line comes the first tab's caption, underlined with as many equals signs as it has characters, and then the lines of MemoList. The dialog proposes "corso - riferimenti.txt" in /lavori.

A hypertext that has never been saved has an empty file name. In that case the "Ipertesto:" line is omitted, the dialog keeps its own starting folder, and the proposed name is simply "Riferimenti.txt". For a name such as "Corso 1.2.aeh" I use completeBaseName, which gives "Corso 1.2"; baseName would cut it down to "Corso 1". The underline uses equals signs because the totals already use dashes as a separator, and two meanings for dashes in one file would confuse the reader.

I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the author types "uso" without an extension, the dialog itself completes it to "uso.txt". Adding the suffix after the dialog has closed could replace an existing "uso.txt" about which the author was never asked.

The writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy a previous report of the same name. A failed write is remembered and makes commit return false, which is why writeReport does not test the result of write separately. When opening or committing fails, MsgInfo shows the path and the error text from QSaveFile. This matters because the proposed folder is the hypertext's own, and that may be read-only. The bytes come from toUtf8, so accented page titles do not depend on the system's code page, and QIODevice::Text gives Windows its usual line endings.

The keyboard needs some care, since BOk deletes things. A push button inside a QDialog is auto-default, so Enter presses it while it has the focus. I leave that setting alone on purpose: with auto-default off, Enter on the focused save button would pass to the dialog's default button, which could be BOk, and start the deletion. The button is created after BOk and BAnnulla, so I also set the tab order to follow the row from left to right.

The existing callers only hand over objects with SetObjects and run the window, and they keep working as before because no public function or field changes. I also see nothing in the tests' use of Searching, ProgressBar1, BOkClick and BAnnullaClick that a further button would disturb. What people will notice is the extra button in the row, and I add a sentence to the opening comment so that it mentions the saved report.

A test should find the button by its object name and check that it is disabled while SearchPause holds the search, enabled once SearchDone has run, and disabled again right after a second FormShow. Checking the file needs the dialog to be driven, probably from a timer that selects a path and accepts it. Such a test should compare the counts line, look for a known user of an object in the first section, and check that cancelling the dialog writes no file. A path inside a folder that does not exist would cover the failure message.

@@ -4,7 +4,7 @@
  * window shows, because FormShow hands Objects to the search. ShowReport and SearchDone then fill
  * the report and UnusedObjects in the window's thread. BOkClick stops the search, takes the main
  * editor off its page, lets deleteObjects work on Objects or UnusedObjects as OnlyUnused says, and
- * brings the page back.
+ * brings the page back. Once SearchDone has run, the whole report can be saved as a text file.
  */
 #include "dialogs/links/widgets/album_cleanup.h"
 
@@ -21,12 +21,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -45,6 +48,69 @@
   // would leave a blank line on top.
   if (!memo->document()->isEmpty()) cursor.insertBlock();
   cursor.insertText(line);
+}
+
+// The button that saves the report is no member of the window; it is found by this name.
+const QString SaveReportName = QStringLiteral("BSalvaRapporto");
+
+// Only a whole report may be saved: the file of a search that still runs, or was stopped, would
+// leave uses out without saying so.
+void allowSavingReport(const TFCancella& window, bool allowed) {
+  if (auto* button = window.findChild<QPushButton*>(SaveReportName)) button->setEnabled(allowed);
+}
+
+// One tab of the window as text: its caption, underlined, and its lines. The underline is no row
+// of dashes, because the lists use dashes to set their totals apart.
+QString reportSection(const QString& caption, const QString& lines) {
+  return QLatin1Char('\n') + caption + QLatin1Char('\n') + QString(caption.size(), QLatin1Char('=')) +
+         QLatin1Char('\n') + lines + QLatin1Char('\n');
+}
+
+// What the window shows, under a heading that tells which hypertext was searched. The hypertext's
+// file name is empty while it has never been saved.
+QString reportText(const TFCancella& window, const QString& hypertext) {
+  QString text = window.windowTitle() + QLatin1Char('\n');
+  if (!hypertext.isEmpty()) text += QStringLiteral("Ipertesto: ") + hypertext + QLatin1Char('\n');
+  text += QStringLiteral("Oggetti esaminati: %1, inutilizzati: %2\n")
+              .arg(QString::number(window.Objects.size()), QString::number(window.UnusedObjects.size()));
+  text += reportSection(window.Cancellazione->tabText(0), window.MemoList->toPlainText());
+  text += reportSection(window.Cancellazione->tabText(1), window.MemoSel->toPlainText());
+  return text;
+}
+
+// For "corso.aeh" the name "corso - riferimenti.txt".
+QString reportFileName(const QString& hypertext) {
+  if (hypertext.isEmpty()) return QStringLiteral("Riferimenti.txt");
+  return QFileInfo(hypertext).completeBaseName() + QStringLiteral(" - riferimenti.txt");
+}
+
+// A failed write makes commit fail too, and a file that stood at the path is then left as it was.
+bool writeReport(const QString& path, const QString& text, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+void saveReport(TFCancella& window, const QString& hypertext) {
+  const QString text = reportText(window, hypertext);
+  QFileDialog dialog(&window, QStringLiteral("Salva il rapporto"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("File di testo (*.txt)"));
+  // Completed by the dialog itself, which then asks before it replaces the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (!hypertext.isEmpty()) dialog.setDirectory(QFileInfo(hypertext).absolutePath());
+  dialog.selectFile(reportFileName(hypertext));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  QString error;
+  if (!writeReport(files.first(), text, error)) {
+    MsgInfo(QStringLiteral("Il rapporto non è stato salvato in %1: %2").arg(files.first(), error));
+  }
 }
 
 } // namespace
@@ -111,6 +177,18 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ProgressBar2, 1);
   buttons->addStretch(0);
+  // Left auto-default, as buttons of a dialog are: Enter on it has to save the report and must not
+  // go on to the default button, which deletes.
+  auto* saveButton = new QPushButton(QStringLiteral("&Salva rapporto..."), this);
+  saveButton->setObjectName(SaveReportName);
+  saveButton->setEnabled(false);
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    saveReport(*this, document_ ? aeh::AEHFileName(*document_) : QString());
+  });
+  buttons->addWidget(saveButton);
+  // The Tab key follows the row from left to right.
+  setTabOrder(saveButton, BOk);
+  setTabOrder(BOk, BAnnulla);
   buttons->addWidget(BOk);
   buttons->addWidget(BAnnulla);
   auto* layout = new QVBoxLayout(this);
@@ -184,6 +262,7 @@
   stopSearch();
   UnusedObjects.clear();
   searchFinished_ = false;
+  allowSavingReport(*this, false);
   if (!document_) return;
   // The snapshot is taken here, in the window's thread, before the search thread starts.
   thread_ = new TQoSearchThread(UsageSnapshot::Take(*document_, Objects), this);
@@ -231,6 +310,8 @@
                              QString::number(sizeOf(UnusedObjects)) + QLatin1Char(')'));
   }
   ProgressBar1->hide();
+  // Last, when both tabs hold all they will show.
+  allowSavingReport(*this, true);
 }
 
 // requestInterruption only sets a flag, so wait blocks until the thread's run has returned; only
